The dead-end tests follow the warning through one pour into a dead end, but not through play that goes on from there. A player may pour again inside the dead end, or undo only one of two bad pours. The warning must then go away, stay away until the new board is proven dead, and come back with the buttons pulsing. We also want to know that ordinary pours which keep a win within reach raise no warning. After an extra tube, both help buttons should be checked to be back at rest. Results must not depend on worker speed.

The existing cases tie the warning to single events: a pour into the dead end, then an undo, an extra tube or a restart. What I miss is the sequence a real player produces, where the board is already dead and changes into another dead board. The screen then has to take the banner down and put it up again, and a mistake in either half would get past the present checks.

The simplest wrong behaviour to imagine is a banner that stays up because the old verdict was never cleared. After an undo back to the start this is caught, since the start can be won and the banner must be gone. After a move from one dead board to another, the banner is visible both before and after, so looking only at the end proves nothing. The test has to look in between, while the new board is still being searched.

That middle state is a race if I leave the worker alone. The board is small, so the search probably finishes almost at once, and whether its answer has been delivered by the time of the check would rest on how the frames and the worker interleave. The stale-answer test already solves this by posting a job that waits on a promise, which keeps later searches queued behind it. I want the same arrangement twice more, so I move it into a small class, `HeldWorker`, and let the stale-answer test use it too.

The lifetime of the promise matters here. If an `ASSERT_TRUE` fails while the worker is held, the test body returns early and `Release` is never called. Because `HeldWorker` is a local object, its `std::promise` is destroyed at that point, the shared future becomes ready with a broken promise, and `wait` returns. If the promise were a member of the fixture, it would outlive the teardown, and stopping the worker could then block forever. That is why I do not put it in `DeadEndTest`, although the other helpers live there.

The first example is `kBoard`, with the columns listed bottom first. Pouring tube 1 into tube 3 moves the single 2 and leaves `{3, 4, 2, 4}`, `{3, 3, 3}`, `{2, 4, 4, 2}` and `{2}`, which has no win. Pouring tube 2 into tube 3 after that gives `{2, 4, 4}` and `{2, 2}` in those two tubes. This board was reachable from a dead one, so it must be dead as well, and no separate proof is needed to expect that verdict.

With the present cases nothing is asserted about that second pour. In the new test the worker is held before `Pour(2, 3)`, the pour is allowed to play out, and the watch must then report `IsSearching()` with no banner and both buttons at scale 1. This also pins down a distinction the in-flight check cannot make: here the liquid has stopped moving, so only the missing answer can be what keeps the warning away. Once the worker is released and the answer is delivered, the banner has to be back.

The undo that follows is the more interesting half. One undo returns to the board after the first bad pour, which is still dead, so the player needs to be told again. I hold the worker once more, press `UIGamePlay._undoBtn`, and check that the new board is being searched and that the warning is down. After the answer the banner must return. A second undo then reaches the start, where the verdict is `Winnable` and nothing is shown. Two undos are granted up front, because an empty counter opens the help offer instead of undoing.

When the banner comes back, the buttons have to pulse again as well, since a pulse that was stopped once might not be started a second time. I wait for `Pulsing()` with `FramesUntil` and a limit of 60 frames instead of sampling one fixed frame. The pulse goes up and down, so a single sample depends on its phase, and the phase is not what this test is about. If the pulse never starts, `FramesUntil` reports a failure at the limit.

The second example is a line of play that stays healthy. From `kBoard`, pouring 0 into 3 gives `{3, 4, 2}` and `{4}`. Pouring 2 into 0 then makes tube 0 `{3, 4, 2, 2}` and tube 2 `{2, 4, 4}`, and pouring 2 into 3 leaves `{2}` and `{4, 4, 4}`. From there the two 2s go from tube 0 to tube 2, the 4 goes to tube 3, the 2 on tube 1 goes to tube 2, and the last 3 goes onto tube 1, which wins. So each of the three positions I check has a win, and the expected verdict is `Winnable` every time.

I stop after those three pours on purpose. None of them completes a tube, so the test stays clear of the completion and the win celebration, which are separate concerns. The failure message names the pour, so a wrong verdict can be traced to its position.

The statement that no warning stands has three parts: the banner is hidden, and both the undo and the extra-tube button are at scale 1. The undo case spells all of this out today, while the extra-tube case checks only the banner one frame after the press. I gather the three checks in `ExpectNoWarning` and use it in both, so the undo case keeps its checks and the extra-tube case gains the two scales. A button left swollen after its warning is gone would otherwise go unnoticed there.

The stale-answer test keeps its order of events: the dead answer is ready, the worker is held, undo is pressed, and the old answer is pumped. Only the way the worker is held and released is shared now. The comment at the top of the file lists what the tests cover, so it has to mention the winnable pours, the wait for the answer and the warning's return. The list of pours uses `std::pair`, which calls for `<utility>`.

@@ -1,8 +1,10 @@
 // The dead-end warning on a real board and screen: shown once a pour into a dead end has
 // played out, with undo and extra tube pulsing; taken down by undo, an extra tube and a
-// restart; never shown on an answer that came after the board changed.
+// restart; never shown while a win is left, before the search has answered or on an answer
+// that came after the board changed; back once a change within the dead end is searched.
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "gameplay_fixture.h"
 #include "platform/engine/Transform.h"
@@ -12,6 +14,22 @@
 // Level 3's start: pouring tube 1 into the empty tube 3 leaves no way to win.
 const BoardTest::Columns kBoard = {{3, 4, 2, 4}, {3, 3, 3, 2}, {2, 4, 4, 2}, {}};
 constexpr const char* kBanner = "UIGamePlay._deadEndBanner";
+
+// Keeps the worker busy until Release (or its own end, when a check fails early), so the
+// searches posted meanwhile stay unanswered, as on a slow machine.
+class HeldWorker {
+ public:
+  HeldWorker() {
+    Services::Worker().Post([held = _release.get_future().share()](BackgroundWorker::Clock::time_point) {
+      held.wait();
+      return std::optional(BackgroundWorker::Delivery{});
+    });
+  }
+  void Release() { _release.set_value(); }
+
+ private:
+  std::promise<void> _release;
+};
 
 class DeadEndTest : public GamePlayTest {
  protected:
@@ -29,6 +47,12 @@
   }
   float ScaleOf(const char* button) const { return GameObject::Find(button)->transform().localScale().x; }
   bool Pulsing() const { return ScaleOf("UIGamePlay._undoBtn") > 1.001f && ScaleOf("UIGamePlay._addTubeBtn") > 1.001f; }
+  // No banner, and both buttons at rest.
+  void ExpectNoWarning() const {
+    EXPECT_FALSE(Visible(kBanner));
+    EXPECT_EQ(ScaleOf("UIGamePlay._undoBtn"), 1.0f);
+    EXPECT_EQ(ScaleOf("UIGamePlay._addTubeBtn"), 1.0f);
+  }
 };
 
 TEST_F(DeadEndTest, ShownOncePlayedOutWithTheWayOutPulsingAndUndoTakesItDown) {
@@ -55,13 +79,60 @@
 
   ASSERT_TRUE(Press("UIGamePlay._undoBtn"));
   Frames(1);
-  EXPECT_FALSE(Visible(kBanner)) << "undo takes the warning down at once";
-  EXPECT_EQ(ScaleOf("UIGamePlay._undoBtn"), 1.0f);
-  EXPECT_EQ(ScaleOf("UIGamePlay._addTubeBtn"), 1.0f);
+  ExpectNoWarning();  // undo takes the warning down at once
   Answer();
   Frames(1);
   EXPECT_EQ(board().DeadEnd().Verdict(), EDeadEnd::Winnable);
   EXPECT_FALSE(Visible(kBanner));
+}
+
+TEST_F(DeadEndTest, PoursThatKeepAWinWithinReachShowNothing) {
+  StartLevel(kBoard);
+  // The first pours of a line that wins the board.
+  constexpr std::pair<int, int> kPours[] = {{0, 3}, {2, 0}, {2, 3}};
+  for (const auto& [from, to] : kPours) {
+    Pour(from, to);
+    SettleBoard();
+    Answer();
+    Frames(1);
+    EXPECT_EQ(board().DeadEnd().Verdict(), EDeadEnd::Winnable) << "after tube " << from << " into " << to;
+    ExpectNoWarning();
+  }
+}
+
+TEST_F(DeadEndTest, AChangeWithinTheDeadEndTakesItDownUntilProvenAgain) {
+  DontDestroyManager::SetUndos(2);
+  StartLevel(kBoard);
+  PourIntoTheDeadEnd();
+  ASSERT_TRUE(Visible(kBanner));
+
+  HeldWorker heldForPour;
+  Pour(2, 3);
+  SettleBoard();
+  Frames(1);
+  EXPECT_TRUE(board().DeadEnd().IsSearching()) << "played out, but not proven yet";
+  ExpectNoWarning();
+  heldForPour.Release();
+  Answer();
+  Frames(1);
+  ASSERT_TRUE(Visible(kBanner)) << "no pour leads out of a dead end";
+
+  HeldWorker heldForUndo;
+  ASSERT_TRUE(Press("UIGamePlay._undoBtn"));
+  Frames(1);
+  EXPECT_TRUE(board().DeadEnd().IsSearching());
+  ExpectNoWarning();
+  heldForUndo.Release();
+  Answer();
+  Frames(1);
+  ASSERT_TRUE(Visible(kBanner)) << "one undo of two leaves the board dead";
+  FramesUntil([&] { return Pulsing(); }, 60);
+
+  ASSERT_TRUE(Press("UIGamePlay._undoBtn"));
+  Answer();
+  Frames(1);
+  EXPECT_EQ(board().DeadEnd().Verdict(), EDeadEnd::Winnable);
+  ExpectNoWarning();
 }
 
 TEST_F(DeadEndTest, AnExtraTubeTakesItDownAndTheWiderBoardIsSearchedAgain) {
@@ -71,7 +142,7 @@
   ASSERT_TRUE(Visible(kBanner));
   ASSERT_TRUE(Press("UIGamePlay._addTubeBtn"));
   Frames(1);
-  EXPECT_FALSE(Visible(kBanner));
+  ExpectNoWarning();
   Answer();
   Frames(1);
   EXPECT_EQ(board().DeadEnd().Verdict(), EDeadEnd::Winnable) << "with an empty tube more the board can be won";
@@ -84,20 +155,15 @@
   Pour(1, 3);
   SettleBoard();
   Services::Worker().WaitIdle();  // the dead answer is ready but not yet delivered
-  // The worker is held busy, so the search of the board after the undo stays behind the
-  // stale answer, as on a slow machine.
-  std::promise<void> release;
-  Services::Worker().Post([held = release.get_future().share()](BackgroundWorker::Clock::time_point) {
-    held.wait();
-    return std::optional(BackgroundWorker::Delivery{});
-  });
+  // The search of the board after the undo stays behind the stale answer.
+  HeldWorker held;
   ASSERT_TRUE(Press("UIGamePlay._undoBtn"));
   Services::Worker().Pump();
   Frames(1);
   EXPECT_FALSE(board().DeadEnd().IsDead()) << "the answer was for the board before the undo";
   EXPECT_TRUE(board().DeadEnd().IsSearching());
   EXPECT_FALSE(Visible(kBanner));
-  release.set_value();
+  held.Release();
   Answer();
   EXPECT_EQ(board().DeadEnd().Verdict(), EDeadEnd::Winnable);
 }
